Starting the daemon with -daemon from a terminal shows nothing until the detached daemon listens or fails. A slow start therefore looks like a hang, and interrupting the wait returns status 1 without a word, although the daemon goes on by itself.

When standard error is a terminal, a wait of several seconds should say that it is still waiting, with the latest log message if there is one, and later say that the daemon listens. Giving up on a termination signal should say that the daemon continues and where it logs. Exit statuses stay the same, and so does output that does not go to a terminal.

AwaitReadiness runs in the process that was started from the terminal. It closes its copy of the writing end and then blocks in a single read() on g_read_end. The loop around that read() only repeats after an EINTR with no termination signal pending. Until the byte arrives or the pipe closes, nothing is printed, however long that takes.

The result is two silent cases. In the first, the daemon is slow and the user cannot tell a slow start from a stuck one. In the second, the user presses Ctrl-C, got is negative, and the function returns 1 at once. The comment on that return says the daemon goes on by itself, but the user is never told so. The status 1 with no text easily reads as a failed start, and a second attempt would then meet the first daemon still running.

The information for a useful notice is already at hand. g_fork_mark records where the log stood when the pipe was opened, and LastMessageSince gives the last message from such a mark. The failure path probably uses the same pair for its reason. A notice can therefore say what the daemon last logged, not just that time has passed.

An alternative is to let the daemon send progress through the pipe. I decide against it. The pipe carries one byte, kReady, and anything else than that byte counts as a failure here. Progress messages would need a small protocol and new calls in the start-up code, whereas the log already holds the same text. Reading it from the waiting side keeps the whole feature in the waiting process.

A blocking read() cannot wake up for a notice, so I wait with poll() first and read afterwards. poll() returns when the byte is there and also when the writing end is closed, so the read() that follows gives 1 or 0 as before. I keep the existing read loop as it is. If poll() fails with something other than EINTR, WaitForReport returns true and that loop simply does the waiting, without notices. This is no worse than the present behaviour.

The time-out needs some care. poll() is not restarted after a signal handler, even for a handler installed with SA_RESTART, and the SIGCHLD handler is one of those. The first child of the double fork probably exits early in the wait, so an EINTR with no pending termination signal is to be expected. If each such interruption began a fresh five seconds, the notice would drift. I therefore keep an absolute due time on steady_clock and compute the remaining milliseconds for each call, rounded up so that the loop does not spin during the last fraction of a millisecond.

Who sees the notices matters as much as what they say. A boot script or a cron job that captures standard error should not suddenly receive extra lines for a start that succeeds. WaitNotices checks isatty() on standard error once and stays quiet when the answer is no. In that case the time-out is -1, so poll() blocks without limit just as the read() does now.

Repetition is the other risk. A start that takes two minutes with an unchanged log would produce over twenty identical lines at one every five seconds. After the first notice I print another only when the last log message is non-empty and differs from the one already shown. With -syslog there is probably no message to read back, so the user gets one plain notice that ends in a full stop.

Take a start on a terminal where the daemon logs "Loading maps" early and listens after 12 seconds. Under the present lines, the screen stays empty for 12 seconds and the function returns 0. Under the new lines, the user reads "orvaned: still waiting for the detached daemon after 5 s: Loading maps" at five seconds. At ten seconds the message is unchanged and nothing is printed. At twelve seconds "orvaned: the detached daemon listens after 12 s." follows, and the result is still 0.

Now take Ctrl-C after seven seconds of the same start. At present read() fails with EINTR, PendingSignal() gives 2 for SIGINT, and the function returns 1 silently. In the new version poll() fails with EINTR, WaitForReport sees the pending signal and returns false, and the read is skipped with got still at -1. PrintGivenUp then says that the daemon goes on by itself and names the log file, or the system log with -syslog. The result is 1 as before.

The text about giving up is printed only when PendingSignal() is non-zero. The got < 0 branch would also catch a read() that fails for another reason, and claiming that the user interrupted the wait would be wrong there. The line that reports readiness appears only if a notice was shown earlier, so a quick start on a terminal stays as silent as it is today.

One side effect deserves mention. At present, a termination signal that arrives after the PendingSignal() check but before read() blocks is not noticed until something else wakes the process. On a terminal, poll() now wakes up at least every five seconds, and the cell is checked each time, so such a signal ends the wait at the next wake-up. Without a terminal that window stays as it is, because the wait has no time-out there. A byte that is ready at the same moment as a signal still wins, because a positive result from poll() is handled first.

The start-up code passes the result of AwaitReadiness straight to _exit(), which skips the stdio clean-up. stderr is normally unbuffered, but each of the new messages is followed by an explicit fflush() so that nothing depends on that. The signal cell is only read and never cleared.

A test should pin down the quiet case first: with standard error on a pipe or a file, a child that reports after more than five seconds must give status 0 and no output. With a pseudo-terminal as standard error, the same child should produce one waiting notice and then the line saying that it listens. A third case should send SIGINT to the waiting process and expect status 1 with the text that names the log. A quick report on the pseudo-terminal should print nothing at all.

@@ -1,10 +1,14 @@
 // The readiness pipe of -daemon: the process started from the terminal returns only once
-// the detached daemon listens, or says why it could not start.
+// the detached daemon listens, or says why it could not start. On a terminal it also says
+// that it still waits when the start takes long, and that the daemon goes on when a signal
+// ends the wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,8 @@
 constexpr char kReady = 'R';
 // A failure message is the last line of the log; more than this is never read back.
 constexpr long kReasonWindow = 64 * 1024;
+// The wait for the daemon is silent this long; later notices are at least as far apart.
+constexpr std::chrono::seconds kNoticePeriod{5};
 
 int g_read_end = -1;
 int g_write_end = -1;
@@ -86,6 +92,99 @@
     return line;
 }
 
+// What the waiting process says while the detached daemon takes its time. Only for someone
+// who watches: without a terminal on standard error it never prints.
+class WaitNotices {
+  public:
+    WaitNotices()
+        : active_(isatty(STDERR_FILENO) == 1),
+          begin_(Clock::now()),
+          due_(begin_ + kNoticePeriod) {}
+
+    // Milliseconds until the next notice is due, for poll(); -1 when none will be.
+    int Timeout() const {
+        if (!active_) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end just before the notice is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // When a notice is due: that the wait goes on, with the last message the daemon logged.
+    // After the first one, only a new message is worth another.
+    void PrintDue() {
+        if (!active_ || Clock::now() < due_) {
+            return;
+        }
+        due_ = Clock::now() + kNoticePeriod;
+        const std::string message = LastMessageSince(g_fork_mark);
+        if (shown_ && (message.empty() || message == message_)) {
+            return;
+        }
+        shown_ = true;
+        message_ = message;
+        std::fprintf(stderr, "orvaned: still waiting for the detached daemon after %d s%s%s\n",
+                     Seconds(), message.empty() ? "." : ": ", message.c_str());
+        std::fflush(stderr);
+    }
+
+    // The daemon listens: said only to someone who was told about the wait.
+    void PrintReady() const {
+        if (!shown_) {
+            return;
+        }
+        std::fprintf(stderr, "orvaned: the detached daemon listens after %d s.\n", Seconds());
+        std::fflush(stderr);
+    }
+
+    // A termination signal ended the wait, not the daemon.
+    void PrintGivenUp() const {
+        if (!active_) {
+            return;
+        }
+        const std::string log = Options().syslog ? "the system log" : Paths().log_file;
+        std::fprintf(stderr,
+                     "orvaned: no longer waiting; the detached daemon goes on by itself and "
+                     "logs to %s\n",
+                     log.c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the wait began.
+    int Seconds() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count());
+    }
+
+    bool active_;
+    Clock::time_point begin_;
+    Clock::time_point due_;
+    bool shown_ = false;
+    std::string message_;  // the log message of the last notice
+};
+
+// Waits until `fd` can be read without blocking (a byte, or the end of the pipe), printing
+// the notices that fall due. False when a termination signal came first.
+bool WaitForReport(int fd, WaitNotices* notices) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int count = poll(&watched, 1, notices->Timeout());
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return true;  // without a working poll() the read does the waiting
+        }
+        if (PendingSignal() != 0) {
+            return false;
+        }
+        notices->PrintDue();
+    }
+}
+
 }  // namespace
 
 void MarkStartUpLog() {
@@ -124,17 +223,24 @@
         return 0;
     }
     CloseEnd(&g_write_end);
+    WaitNotices notices;
     char byte = 0;
-    ssize_t got;
-    do {
-        got = read(g_read_end, &byte, 1);
-        // Interrupted by a termination signal: the caller gives up waiting.
-    } while (got < 0 && errno == EINTR && PendingSignal() == 0);
+    ssize_t got = -1;
+    if (WaitForReport(g_read_end, &notices)) {
+        do {
+            got = read(g_read_end, &byte, 1);
+            // Interrupted by a termination signal: the caller gives up waiting.
+        } while (got < 0 && errno == EINTR && PendingSignal() == 0);
+    }
     CloseEnd(&g_read_end);
     if (got == 1 && byte == kReady) {
+        notices.PrintReady();
         return 0;
     }
     if (got < 0) {
+        if (PendingSignal() != 0) {
+            notices.PrintGivenUp();
+        }
         return 1;  // a signal ended the wait; the daemon goes on by itself
     }
     if (Options().syslog) {
